There is no way to ask zavo-alsa-setup what an earlier run left in the ALSA configuration. The nearest thing is another run, and that writes the file again, or takes the device out with --remove. After an installation has been moved or deleted, the file may still name a plug-in that is gone, and users should be able to find that out safely. Please add a --status option that reports whether the device is there, whether it was written as the default, and which plug-in it names. It should write nothing, ask nothing, and give scripts a usable exit code.

Besides --help and --version, the options today are --default, --no-default, --remove and --file, and the first three of these four all describe a change to the configuration. Running the program with none of them is also a change, because the footer says that it then asks on a terminal or keeps what an earlier run chose. Somebody who only wants to know what is in place has to open the file and read the block by hand.

Most of the answer is already computed. Right after the configuration is read, tools::withoutBlock(text) returns a UserAlsaConfig whose hadBlock and hadDefault say whether the block exists and whether it made zavo the default. The remove branch uses hadBlock immediately. What is missing is a way to print these facts and stop, plus one fact that the structure does not carry, namely which plug-in the block names.

That last fact matters most when something is broken. The existing check looks at the module that the installed snippet names and refuses to go on if it isn't a regular file. It says nothing about the module in the user's own file, which was copied there by an earlier run. If that earlier installation has since been deleted, the block is still present and still looks right, but it points at a missing file.

I considered a dry-run option that prints the text which would be written. It shows the future content, though, and the user would still have to compare it with the present file and check the plug-in path by hand. A report on the present state answers the question directly, and it works even when the program can't find an installed snippet. So I choose --status.

To find the plug-in I can't simply pass the whole configuration to tools::moduleNamedIn. A user may have defined other ALSA devices with lib lines of their own, and one of those could be returned instead. I therefore cut out the block first, in a small helper blockIn, using the kBlockBegin and kBlockEnd constants from the header that also declares withoutBlock. If the closing line has been lost, blockIn takes everything after the opening line, so a damaged block still gives an answer where it can.

The test for an installed plug-in should be the same for the snippet and for the user's file. I move it into pluginInstalled, which takes the optional module and the path of the file that names it, and which prints the present message when the module is absent or isn't a regular file. The main path calls it with snippetPath and still returns kExitRuntime after the same text, so an ordinary run behaves as before.

The report itself goes into reportStatus. Without a block it prints that the file holds nothing of zavo-alsa-setup, the same sentence that --remove prints, but it returns kExitRuntime instead of kExitOk. For --remove, finding nothing means there is no work to do, whereas for a status query it means the device isn't set up there. A script can then run the setup only when the status fails. The footer documents both codes, since the numbers are of little use if nobody can look them up.

I word the default line carefully. hadDefault only tells whether the block made zavo the default, while the user may have written a pcm.!default line elsewhere in the file. So the report says that the device is written as the default device, or not written as the default device, and it makes no claim about what ALSA finally resolves.

One more comparison is worth having. A user may have two installations, and the block may name the plug-in of the other one. If the installed snippet can be read and its plug-in exists, I compare the two files with fs::equivalent and print the path of this installation's plug-in when they differ. Comparing strings would raise a false notice when a link or a different spelling leads to the same file. The notice doesn't affect the exit code, because a device that uses another installation's existing plug-in is still set up. It also appears when the block's plug-in is gone, which is exactly when the user needs to know that another run would help.

Take a configuration whose block has no default line and names /srv/old/zavo.so, which no longer exists, while the installed snippet names /srv/new/zavo.so, which does. At present --status is not a known option, and a plain run checks only the new plug-in before it goes on towards writing. With the new option, standard output says that the file holds the ALSA device zavo, not written as the default device. Standard error says that the plug-in /srv/old/zavo.so is not installed, then the notice gives /srv/new/zavo.so, and the exit code is 1. If the block names /srv/new/zavo.so instead, the report prints that path as the plug-in, leaves out the notice and returns 0.

The second example is a configuration that doesn't exist yet. The text stays empty, so withoutBlock should find no block, and the report is the sentence about holding nothing, with exit code 1. The file is not created, because reportStatus returns before any code that writes. A configuration that exists but can't be read still ends in the present read failure, since the new branch comes after that check.

The branch belongs directly after current is computed, ahead of the remove branch. At that point the configuration has been read, yet neither the question nor the requirement for an installed snippet has been reached. For the same reason a missing snippet is no failure in reportStatus: it only means that there is nothing to compare with.

On the command line --status must not be combined with an option that asks for a change, because one of the two would then be silently ignored. It therefore excludes --default, --no-default and --remove, which means keeping the pointers of the latter two options. The present freedom to give --no-default together with --remove stays. --file remains useful with --status, so its help text now says that the file is read in that case.

Tests should run the program on temporary files through --file. They should pin down exit code 1 for a missing file that is still missing afterwards, exit code 0 for a block that names an existing plug-in, and exit code 1 once that plug-in is deleted. In each case the content of the configuration must be the same before and after. One test should put another device with its own lib line ahead of the block, so that a search through the whole text would report the wrong plug-in. A last one should check that --status together with --remove is refused as a usage mistake.

@@ -1,7 +1,8 @@
 // zavo-alsa-setup: makes the ALSA device `zavo` known to the user's ALSA programs after an
 // installation that could not tell alsa-lib itself (an install without root, into a prefix
 // of the user's own), and offers to make it their default device. It writes one marked block
-// into the user's ALSA configuration and leaves the rest of the file alone.
+// into the user's ALSA configuration and leaves the rest of the file alone. With --status it
+// writes nothing and tells what an earlier run left there.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +131,59 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// Whether `module`, the plug-in that the file `source` names, is there as a regular file. When it
+// is not, or when none is named, standard error says so.
+bool pluginInstalled(const std::optional<std::string>& module, const fs::path& source) {
+    std::error_code error;
+    if (module && fs::is_regular_file(*module, error)) return true;
+    fail("the ALSA plug-in that " + source.string() + " names (" + module.value_or("none") +
+         ") is not installed");
+    return false;
+}
+
+// The block of this program as it stands in the configuration's text, without its closing line;
+// empty when there is none.
+std::string blockIn(const std::string& text) {
+    const std::size_t begin = text.find(tools::kBlockBegin);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find(tools::kBlockEnd, begin);
+    // Without the closing line, everything after the opening one is taken.
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// Tells what the configuration holds of this program and writes nothing. Returns the exit code:
+// success only when the device is there and the plug-in it names is installed.
+int reportStatus(const fs::path& config, const std::string& text,
+                 const tools::UserAlsaConfig& current) {
+    if (!current.hadBlock) {
+        std::printf("%s holds nothing of zavo-alsa-setup\n", config.c_str());
+        return tools::kExitRuntime;
+    }
+    // Only the block's own default line counts; the user may have set a default elsewhere.
+    std::printf("%s holds the ALSA device zavo, %s as the default device\n", config.c_str(),
+                current.hadDefault ? "written" : "not written");
+
+    // Only the block is searched: the user's other devices may name plug-ins of their own.
+    const std::optional<std::string> module = tools::moduleNamedIn(blockIn(text));
+    const bool usable = pluginInstalled(module, config);
+    if (usable) std::printf("Its plug-in is %s\n", module->c_str());
+
+    // The block may come from another installation than this one. Without a snippet to compare
+    // with, there is nothing more to tell.
+    std::string snippet;
+    if (readText(installedSnippet(), snippet)) {
+        const std::optional<std::string> installed = tools::moduleNamedIn(snippet);
+        std::error_code error;
+        // equivalent compares the files, so a link to the same plug-in is no difference.
+        if (installed && fs::is_regular_file(*installed, error) &&
+            !(module && fs::equivalent(*module, *installed, error)))
+            std::printf("This installation has its plug-in at %s: run %s without --status to use "
+                        "that one\n",
+                        installed->c_str(), kProgram);
+    }
+    return usable ? tools::kExitOk : tools::kExitRuntime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,19 +196,30 @@
     bool makeDefault = false;
     bool noDefault = false;
     bool remove = false;
+    bool status = false;
     std::string file;
     auto* defaultFlag = app.add_flag("--default", makeDefault,
                                      "also make zavo the default device of your ALSA programs");
     // --no-default and --remove each exclude --default, but not each other; with --remove the
     // default choice is never used.
-    app.add_flag("--no-default", noDefault, "do not make zavo the default device (and undo it)")
-        ->excludes(defaultFlag);
-    app.add_flag("--remove", remove, "take out what this program wrote")->excludes(defaultFlag);
+    auto* noDefaultFlag =
+        app.add_flag("--no-default", noDefault,
+                     "do not make zavo the default device (and undo it)")
+            ->excludes(defaultFlag);
+    auto* removeFlag = app.add_flag("--remove", remove, "take out what this program wrote")
+                           ->excludes(defaultFlag);
+    // --status changes nothing, so it goes with none of the flags that ask for a change.
+    app.add_flag("--status", status, "tell what this program wrote, and change nothing")
+        ->excludes(defaultFlag)
+        ->excludes(noDefaultFlag)
+        ->excludes(removeFlag);
     app.add_option("--file", file,
-                   "the ALSA configuration to write (default ~/.asoundrc, or "
-                   "$XDG_CONFIG_HOME/alsa/asoundrc where only that exists)");
+                   "the ALSA configuration to write, or to read with --status (default "
+                   "~/.asoundrc, or $XDG_CONFIG_HOME/alsa/asoundrc where only that exists)");
     app.footer("Without --default or --no-default it asks on a terminal, and otherwise keeps "
-               "what an earlier run chose.");
+               "what an earlier run chose. --status asks nothing; it ends with 0 when the "
+               "device is in the configuration and its plug-in is installed, and with 1 "
+               "otherwise.");
     // -1 means go on; any other code ends the program after help, version or a mistake.
     if (const int code = tools::parseCommandLine(app, argc, argv); code >= 0) return code;
 
@@ -167,6 +232,8 @@
         return tools::kExitRuntime;
     }
     const tools::UserAlsaConfig current = tools::withoutBlock(text);
+    // --status ends here, before anything is asked or written.
+    if (status) return reportStatus(config, text, current);
     std::string problem;
     if (remove) {
         if (!current.hadBlock) {
@@ -189,14 +256,9 @@
              ": run the zavo-alsa-setup of an installation (cmake --install)");
         return tools::kExitRuntime;
     }
-    const std::optional<std::string> module = tools::moduleNamedIn(snippet);
     // The plug-in the snippet names must exist as a regular file before anything is written. A
     // snippet naming none, or a missing file, ends the run.
-    if (!module || !fs::is_regular_file(*module, error)) {
-        fail("the ALSA plug-in that " + snippetPath.string() + " names (" +
-             module.value_or("none") + ") is not installed");
-        return tools::kExitRuntime;
-    }
+    if (!pluginInstalled(tools::moduleNamedIn(snippet), snippetPath)) return tools::kExitRuntime;
 
     // Flags decide first. Without them an earlier default is kept without asking, while a file
     // with no default gets the question, which without a terminal means no.
